Both repeated-load tests repeat the same memory check. When a load shows the wrong bytes, the helper they share also hands back a growth of 0 that nobody measured, and the check then accepts it. The memory expectation should be stated once, with no made-up figure, so the tests cannot drift apart.

growthOver runs the loads and returns how much the resident set grew, and each test stores that in growth and compares it with GrowthLimitKb. Neither test does anything else with the number, so the return value only carries a measurement to two identical EXPECT_LT lines. It also forces the mismatch branch to return something. That branch returns 0, which reads as "no growth" although nothing was measured after the failed load.

I move the comparison into the helper, make it return void and name it expectSteadyMemoryOver, since it now states an expectation, as expectFileMessage does in the window fixture. Returning std::optional<long> would also remove the false 0, but both tests would then have to unwrap it and the duplicate check would stay. The limit does not need to be a parameter, because both tests use the same GrowthLimitKb.

Suppose load 3 returns bytes that differ from its file. Today ADD_FAILURE records "load 3 did not show its file", growthOver returns 0, and the test goes on to evaluate EXPECT_LT(0, GrowthLimitKb), which passes without meaning anything. With the new lines the same failure is recorded and the helper returns, so no memory comparison takes place. For a good run with 50000 KB after the first load and 51000 KB after the last, growth is 1000 in both versions and goes through the same comparison.

I keep a local named growth so that a failing EXPECT_LT still prints the same expressions. Its reported line now lies in the helper, but the name of the running test still tells which kind of load grew. The final reading is still taken inside the helper after the loop, so what is measured does not change. The comment above the helper has to change with it, because it promises a returned figure. The two existing tests already cover this code, with their counts of 1000 and 50 and their load lambdas unchanged, so I see no need for another test.

@@ -74,10 +74,11 @@
 };
 
 // Writes each image just before `load` takes it and removes it after, so the
-// disk holds no more than one; returns how much the resident set grew between
-// the first load and the last.
+// disk holds no more than one; expects the resident set to grow by less than
+// GrowthLimitKb between the first load and the last. A load that does not show
+// its file fails the test and ends the loads there.
 template <typename Load>
-long growthOver(int count, const TemporaryFolder& folder, Load load)
+void expectSteadyMemoryOver(int count, const TemporaryFolder& folder, Load load)
 {
     const Images images(count);
     long afterFirst = 0;
@@ -88,36 +89,35 @@
         std::filesystem::remove(path);
         if (!std::ranges::equal(loaded, bytes)) {
             ADD_FAILURE() << "load " << n << " did not show its file";
-            return 0;
+            return;
         }
         if (n == 0)
             afterFirst = residentKb();
     }
-    return residentKb() - afterFirst;
+    const long growth = residentKb() - afterFirst;
+    EXPECT_LT(growth, GrowthLimitKb);
 }
 
 TEST(RepeatedLoads, AThousandImagesLeaveTheMemoryWhereTheFirstLeftIt)
 {
     TemporaryFolder folder;
     FontImage image;
-    const long growth = growthOver(1000, folder, [&](const std::string& path) {
+    expectSteadyMemoryOver(1000, folder, [&](const std::string& path) {
         LoadedImage loaded = loadImage(path, systemFiles());
         EXPECT_EQ(loaded.outcome, FileOutcome::Done);
         image = std::move(loaded.image);
         return std::as_const(image).bytes();
     });
-    EXPECT_LT(growth, GrowthLimitKb);
 }
 
 // A window load takes about 40 ms here, most of it in the file dialog, so the
 // window gets fewer of them.
 TEST_F(MainWindowTest, FiftyLoadsLeaveTheMemoryWhereTheFirstLeftIt)
 {
-    const long growth = growthOver(50, folder, [&](const std::string& path) {
+    expectSteadyMemoryOver(50, folder, [&](const std::string& path) {
         load(path);
         return std::as_const(form->editor().image()).bytes();
     });
-    EXPECT_LT(growth, GrowthLimitKb);
 }
 
 } // namespace
